Raising a Float to a very large integer exponent can give a wrong number or never finish. For example, 16.0 to the power 2**62 comes back as 1.0, and 3.0 to the same power starts an endless computation. A Float product that lies just under the smallest normal double can also come back as exactly that double, although mpmath keeps a smaller value. Results must match mpmath or be left undecided, so these cases should raise Undecided with the existing messages. Powers and products that are right today must keep their values.

The contract of these functions is that a Float result is either the one mpmath computes at 53 bits or an Undecided that hands the construction to sympy. Two places break that contract at the ends of the range. Both have the same root: the range is judged on a number that has already lost the information needed to judge it.

The first place is power_of. For a mantissa of 1 it returns x.exp * n, and for any other mantissa it compares (std::int64_t)x.bc * n with 1000. Both products are formed in 64 bits, while n is whatever integer the expression holds. power.cpp passes e->p straight to float_pow_int, so an exponent near 2**62 is a legal input, and either product can overflow. Signed overflow is undefined behaviour in C++, and in practice the product wraps.

Take 16.0 with n equal to 2**62. Its mantissa is 1 and its exponent is 4, so the product is 2**64, which wraps to 0. The present code then returns mantissa 1 with exponent 0, to_double sees a leading bit of exponent 0, and the result is 1.0. That is a perfectly ordinary double, so no later range check can catch it. The negative exponent -2**62 ends at 1.0 in the same way.

Take 3.0 with the same n. Its mantissa is 3 and bc is 2, so bc * n is 2**63, which wraps to a negative number. That is below 1000, so the guard lets it through, and the loop starts multiplying Wide values 2**62 - 1 times, with p growing at each step. In practice the process hangs and consumes memory until something stops it.

The cure is to form both products in __int128, where a 64-bit n times a small exponent or bit count cannot overflow. Once bc * n is known to be below 1000, n is below 500, because an odd mantissa above 1 has at least two bits. The later x.exp * n in the call to round_wide is then small, so that expression and the loop can stay as they are.

For a mantissa of 1, the 128-bit exponent has to return to the 64-bit field of Rounded, so it needs a bound first. It is tempting to apply the normal range of -1022 to 1023 right there, but power_of also serves negative exponents, where the caller takes the reciprocal of what it returns. 0.5 to the power -1023 asks power_of for 2**-1023, which is not a normal double, yet the final result 2**1023 is one and is returned today. I therefore refuse only a magnitude above 1023, where neither the power nor its reciprocal fits, and leave the exact decision to the check each caller already makes.

A cap on n at the top of float_pow_int would be simpler, but it would refuse results that are right today. 1.0 and -1.0 have mantissa 1 and exponent 0, so their powers are correct for every n, however large. With the 128-bit product they still give exponent 0 and the same value, with the sign taken from the parity of n.

The second place is the Float branch of number_mul. It computes x * y as a double, refuses a zero that comes from nonzero factors, and passes the rest to make_float, which refuses nonzero values below the smallest normal double. The trouble is that a product just under DBL_MIN is rounded on the subnormal grid, whose step there is 2**-1074, while mpmath rounds it to 53 bits on a step of 2**-1075. The coarser rounding can lift the product to DBL_MIN, and then it looks normal.

A concrete input is x = 1 - 2**-53 and y = DBL_MIN, which is 2**-1022. The exact product is 2**-1022 - 2**-1075, halfway between the largest subnormal and DBL_MIN. Ties go to even, so x * y is DBL_MIN and the present code returns it as a Float. mpmath holds the product exactly, because its mantissa 2**53 - 1 has 53 bits. With the new code that mantissa goes to to_double with exponent -1075, the leading bit has exponent -1023, and Undecided is thrown.

DBL_MIN is the only magnitude that needs this care. If the double product is subnormal, the exact one is at most DBL_MIN - 2**-1075, so its 53-bit rounding is also out of range and make_float still refuses it. If the double product is above DBL_MIN, it was rounded on the normal grid, exactly as mpmath rounds. So float_product uses the plain multiplication everywhere else and builds the exact mantissa product only when the magnitude equals DBL_MIN.

Refusing every product equal to DBL_MIN would be shorter, but it would lose correct results. 1.0 times DBL_MIN is exact, and (1 - 2**-30) times DBL_MIN * (1 + 2**-30) is DBL_MIN * (1 - 2**-60), which rounds to DBL_MIN at 53 bits as well. Recovering the rounding error with std::fma does not work either, since the error is below the subnormal step: in the example above it is a tie that rounds to zero. Wide and round_wide already do this rounding for powers, so I reuse them with the exponents added.

The square in float_pow_int has a similar shape, since it only tests r < DBL_MIN, so I checked whether it has the same fault. It does not. x * x could only be lifted to DBL_MIN if x were within a relative 2**-54 below 2**-511, and the nearest double below 2**-511 is a relative 2**-53 away. Its square is already subnormal and refused. I state that beside the test, so that nobody has to repeat the argument.

The messages matter, because the reason in Undecided is there to count delegations by cause. A product that vanishes keeps "a Float product underflows", an oversized mantissa power keeps "a large power of a Float", and everything else out of range keeps "a Float beyond the range of doubles". The bounds 1023 and -1022 now stand in two separate conditions, so I give them names and one shared check, used by to_double and by the reciprocal branch. The reciprocal branch keeps its order, with the check before std::ldexp.

Tests should pin down both sides of each limit. 16.0 and 3.0 to the powers 2**62 and -2**62 must throw, while 1.0 and -1.0 to the power 2**62 must give 1.0, and 0.5 to the power -1023 must give 2**1023. For products, 1 - 2**-53 times DBL_MIN must throw with either sign, whereas 1.0 times DBL_MIN and the 2**-30 pair must return DBL_MIN. A zero factor should still give the integer zero, because float_product returns the zero product before any other test.

@@ -1,10 +1,12 @@
 /*
  * Does arithmetic on Number nodes so that results match mpmath at 53 bits. Rational sums and
  * products are formed exactly in 128 bits and then reduced. Anything involving a Float is computed
- * as a double, with powers and quotients rounded by hand to nearest, ties to even. Wide holds
- * exact mantissa products, round_wide and round_quotient round them, and to_double checks the
- * range. Results beyond 64-bit integers or normal doubles, or needing a path not reproduced here,
- * throw Undecided instead of returning a value.
+ * as a double, with powers, quotients and products at the bottom of the normal range rounded by
+ * hand to nearest, ties to even. Wide holds exact mantissa products, round_wide and
+ * round_quotient round them, and check_range refuses what no normal double holds. The exponent of
+ * a power may be any 64-bit integer, so what it multiplies is formed in 128 bits. Results beyond
+ * 64-bit integers or normal doubles, or needing a path not reproduced here, throw Undecided
+ * instead of returning a value.
  */
 #include "symbolic/numbers.hpp"
 
@@ -96,11 +98,20 @@
     return {kept, exp + n};
 }
 
+// The leading bit of a normal double has an exponent from kMinTop to kMaxTop.
+constexpr std::int64_t kMinTop = DBL_MIN_EXP - 1;  // -1022
+constexpr std::int64_t kMaxTop = DBL_MAX_EXP - 1;  // 1023
+
+// Refuses a value, already rounded to 53 bits, whose leading bit has the exponent `top` when no
+// normal double holds it.
+void check_range(std::int64_t top) {
+    if (top > kMaxTop || top < kMinTop) throw Undecided{"a Float beyond the range of doubles"};
+}
+
 double to_double(bool negative, Rounded r) {
     // man * 2**exp must be a normal double.
     const int b = 64 - std::countl_zero(r.man);
-    const std::int64_t top = r.exp + b - 1;  // the exponent of the leading bit
-    if (top > 1023 || top < -1022) throw Undecided{"a Float beyond the range of doubles"};
+    check_range(r.exp + b - 1);  // the exponent of the leading bit
     const double v = std::ldexp((double)r.man, (int)r.exp);
     return negative ? -v : v;
 }
@@ -127,10 +138,21 @@
     return std::ldexp((double)m, e - 52);
 }
 
+// man**n exactly (n > 0), then rounded, as mpf_pow_int does while bc*n < 1000. Any 64-bit n may
+// come in, so it is multiplied in 128 bits: in 64 bits the exponent 4 * 2**62 of 16.0**(2**62)
+// would wrap to 0, and the size 2 * 2**62 of 3.0**(2**62) to a negative number, under the limit.
 Rounded power_of(Mpf x, std::int64_t n, int prec) {
-    // man**n exactly, then rounded, as mpf_pow_int does while bc*n < 1000.
-    if (x.man == 1) return {1, x.exp * n};
-    if ((std::int64_t)x.bc * n >= 1000) throw Undecided{"a large power of a Float"};
+    if (x.man == 1) {
+        // A power of two stays one for every n; only its exponent grows. The caller wants 2**exp
+        // or its reciprocal, and past kMaxTop in magnitude neither is a normal double. Up to
+        // there the caller decides: 2**-1023 is out of range, but its reciprocal is not.
+        const __int128 exp = (__int128)x.exp * n;
+        if (abs128(exp) > kMaxTop) throw Undecided{"a Float beyond the range of doubles"};
+        return {1, (std::int64_t)exp};
+    }
+    // An odd mantissa above 1 has at least 2 bits, so n is below 500 once this check is passed,
+    // and x.exp * n below is small.
+    if ((__int128)x.bc * n >= 1000) throw Undecided{"a large power of a Float"};
     Wide p(x.man), base(x.man);
     for (std::int64_t k = 1; k < n; ++k) p = p.times(base);
     return round_wide(p, x.exp * n, prec);
@@ -184,6 +206,23 @@
 
 double float_value(Expr a) { return a->kind == Kind::Float ? a->value : rational_to_double(a); }
 
+// x * y as mpmath rounds it to 53 bits, for every product that make_float accepts.
+double float_product(double x, double y) {
+    const double r = x * y;
+    if (x == 0.0 || y == 0.0) return r;
+    // A zero from nonzero factors is an underflow; without this check make_float would turn it
+    // into the integer zero.
+    if (r == 0.0) throw Undecided{"a Float product underflows"};
+    // Just under DBL_MIN doubles are spaced twice as wide as 53-bit numbers, so a product that
+    // mpmath keeps below DBL_MIN may have been rounded up to it: (1 - 2**-53) * DBL_MIN is such a
+    // tie. Smaller results are refused by make_float, and larger ones are rounded as mpmath does.
+    if (std::fabs(r) != DBL_MIN) return r;
+    // The exact product, rounded to 53 bits whatever its exponent, tells the two cases apart.
+    const Mpf a = mpf_of(x), b = mpf_of(y);
+    const Wide man = Wide(a.man).times(Wide(b.man));
+    return to_double(a.sign != b.sign, round_wide(man, a.exp + b.exp, 53));
+}
+
 }  // namespace
 
 Expr number_add(Pool& pool, Expr a, Expr b) {
@@ -196,14 +235,8 @@
 }
 
 Expr number_mul(Pool& pool, Expr a, Expr b) {
-    if (a->kind == Kind::Float || b->kind == Kind::Float) {
-        const double x = float_value(a), y = float_value(b);
-        const double r = x * y;
-        // A zero from nonzero factors is an underflow; without this check make_float would turn it
-        // into the integer zero.
-        if (r == 0.0 && x != 0.0 && y != 0.0) throw Undecided{"a Float product underflows"};
-        return make_float(pool, r);
-    }
+    if (a->kind == Kind::Float || b->kind == Kind::Float)
+        return make_float(pool, float_product(float_value(a), float_value(b)));
     return make_rational(pool, (__int128)a->p * b->p, (__int128)a->q * b->q);
 }
 
@@ -226,6 +259,8 @@
     if (n == 2) {
         const double r = x * x;
         // x * x is never negative, so this catches underflow to zero or to a subnormal square.
+        // Unlike a product of two different factors, a square is never rounded up to DBL_MIN: the
+        // double next below 2**-511 already has a subnormal square.
         if (r < DBL_MIN) throw Undecided{"a Float beyond the range of doubles"};
         return r;
     }
@@ -236,11 +271,9 @@
     // The reciprocal of the power rounded to 58 bits (mpmath's prec+5), rounded again.
     const Rounded inverse = power_of(m, -n, 58);
     const double r = round_quotient(1, inverse.man);  // 1/man, then scaled by 2**-exp
-    const int b = std::ilogb(r);
     // ilogb(r) - inverse.exp is the exponent of the final leading bit, checked against the normal
     // range before scaling.
-    if (b - inverse.exp > 1023 || b - inverse.exp < -1022)
-        throw Undecided{"a Float beyond the range of doubles"};
+    check_range(std::ilogb(r) - inverse.exp);
     const double v = std::ldexp(r, (int)-inverse.exp);
     return m.sign && (n & 1) ? -v : v;
 }
